When a folder copy fails while the finished files are being renamed into place, the files renamed before the failure stay. The destination then holds some files of the new build and some of the old one, which is worse than either. A copy that fails at this stage should put the earlier files back and remove those that were not there before. If that does not fully succeed, the error should say that the copy was left incomplete. Readers must still find the old file or the new one throughout, and failing to preserve an old file must not itself fail the copy.

`Commit` walks `staged_` and renames each temporary file over its target. When one `sys::Rename` fails, it returns "failed to create ..." at once. The destructor then removes the temporary files from `renamed_` onwards, but nothing deals with the targets before `renamed_`. Those already hold the new content, and the files they replaced are gone, because the rename dropped their last name.

Take a destination with `a.js`, `b.js` and `c.js`, all from an earlier build, and suppose that the rename onto `b.js` fails. Under the present code `a.js` is new, while `b.js` and `c.js` are old. The caller gets "failed to create" with the path of `b.js`, which reads as if nothing had been installed. A space whose files come from two builds can break in ways that neither build does.

Such a failure is rare but possible. A folder can appear at a target after the files are staged, and a platform can refuse to replace a file that another process holds open. Both `dev` and `run` take an `InstallLock`, which keeps two installs of one space apart. It does not restrain other programs that touch the same folder, so the lock is no answer here.

To take a rename back, I need the old file to survive it. The obvious way is to rename the old file aside and then rename the new one in. That leaves a moment with nothing at the target, and the comment on `Commit` promises that readers see the old file or the new one. I therefore want a second name for the old file while the first name stays where it is, and a hard link is exactly that.

Copying every old file would also work, but it writes the whole earlier install again. The comment on `Commit` already rejects `syncfs` because it makes an install 1.3-1.5 times as slow as `cp -a`, so doubling the data written would go against the same judgement. A hard link costs a few file system calls per replaced file and no data. I keep the copy only as a fallback for when the link cannot be made, for example on a file system without hard links.

`sys/fs.h` declares nothing that makes a hard link, but `std::filesystem::create_hard_link` does, and it reports failure through a `std::error_code`. Converting a `std::string` to a path can still throw on a platform whose narrow encoding cannot represent the name. I catch `std::system_error` around the call and treat it as an ordinary failure to link, so that an unusual file name falls back to copying and no exception escapes.

A symbolic link at the target needs its own treatment. Some platforms follow the link when asked to hard link it, and putting that back would turn the link into a regular file. `std::filesystem::copy_symlink` makes another link with the same text. Since it sits in the same folder, a relative link still leads to the same place, both before and after it is renamed back.

The second name is the temporary path plus ".old". The temporary file was created exclusively and still exists at that point, so the derived name is almost certainly free. If a leftover does occupy it, linking fails instead of overwriting. The fallback then picks its own name through `sys::CreateUniqueFile`, with the same pattern that staging uses, so I move that pattern into one small function.

Each staged entry now has to record more than a temporary path and a target. It also needs the second name and whether the old state can be restored at all. Where nothing stood at the target, restoring means removing the new file, so the second name stays empty and the entry still counts as restorable. The two must be separate facts, because an empty name alone could also mean that saving failed.

Saving is best effort. An old file that can be neither linked nor read is replaced without trouble today, and turning that into an error would break copies that work. Such an entry is simply marked as not restorable. If a later rename then fails, the message gets the prefix "copy left incomplete: " before the usual "failed to create ..." text, and the same happens when putting a file back fails. When everything is restored, the message is the one callers get now.

All second names are made before the first rename. Up to that point no target has changed, so I can keep asking `cancelled_` between files and return "interrupted" with the earlier files untouched. Once the renames start, cancellation is no longer asked, as is already the case. The last staged file needs no second name: if its rename fails, its target is unchanged, and if it succeeds, nothing remains that could fail. A copy of a single file therefore does no additional work.

Under the new code the example goes differently. `a.js` and `b.js` get second names, something like `.a.js.tmp482913.old`, and `c.js` gets none. The rename onto `a.js` succeeds and the one onto `b.js` fails, so the second name of `a.js` is renamed back over it, and all three files are the old ones. If `a.js` had not existed before, it would be removed instead. The destructor removes the remaining temporary files and second names, both here and after a success.

Some things remain as they are. `sys::MirrorTree` creates folders while the files are being staged, and folders made for a copy that later fails stay behind, which the comment in `Dir` should state. The fallback copy keeps data and permission bits but not the modification time. I accept that, because it matters only when linking is impossible and a rename then fails as well.

A test can provoke the failure through the `cancelled` callback, which runs after staging and before the renames. With `a.js` and `b.js` in both trees, the callback waits until both temporary files exist, swaps the destination's `b.js` for a folder and returns false. The test should then expect an error starting with "failed to create", the old content in `a.js`, and no dot files left beside it. A variant without `a.js` in the destination should find it absent afterwards, and a successful copy should leave only the target files.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,16 +18,25 @@
 
 bool Stopped(const Cancelled& cancelled) { return cancelled && cancelled(); }
 
+// The pattern for temporary files beside `to`.
+std::string TempPattern(const std::string& to) {
+  return sys::JoinPath(sys::DirName(to), "." + sys::BaseName(to) + ".tmp*");
+}
+
 // One copy in progress: the files written to temporary names so far, each
-// with its target. Temporary files not yet renamed into place are removed
-// on every way out.
+// with its target, and while they are put in place, the files they replace
+// under second names. Temporary files not yet renamed into place and second
+// names are removed on every way out.
 class Install {
  public:
   explicit Install(const Cancelled& cancelled) : cancelled_(cancelled) {}
   Install(const Install&) = delete;
   Install& operator=(const Install&) = delete;
   ~Install() {
-    for (size_t i = renamed_; i < staged_.size(); ++i) (void)sys::RemoveFile(staged_[i].first);
+    for (size_t i = 0; i < staged_.size(); ++i) {
+      if (i >= renamed_) (void)sys::RemoveFile(staged_[i].temp);
+      if (!staged_[i].saved.empty()) (void)sys::RemoveFile(staged_[i].saved);
+    }
   }
 
   // Writes the file `from`, opened under the link policy as `in`, to a
@@ -44,9 +55,9 @@
     const sys::FileMode keep = old->kind == sys::FileKind::kFile && !old->link ? old->perm & 0777 : 0;
 
     // 0666 less the umask, as a plain create would make it.
-    auto temp = sys::CreateUniqueFile(sys::JoinPath(sys::DirName(to), "." + sys::BaseName(to) + ".tmp*"), 0666);
+    auto temp = sys::CreateUniqueFile(TempPattern(to), 0666);
     if (!temp) return sys::Unexpected(sys::Wrapf(temp.error(), "failed to create {}", to));
-    staged_.emplace_back(temp->path, to);
+    staged_.push_back({temp->path, to, {}, false});
     if (auto streamed = sys::CopyData(*in, temp->fd, cancelled_); !streamed) {
       if (Stopped(cancelled_)) return sys::Unexpected(Interrupted());
       return sys::Unexpected(sys::Wrapf(streamed.error(), "failed to copy to {}", to));
@@ -65,26 +76,98 @@
     return {};
   }
 
-  // Puts every staged file in place. Readers see the old file or the new one
+  // Puts every staged file in place; when a rename fails, those already done
+  // are taken back. Readers see the old file or the new one
   // thanks to the renames alone. There is no fsync or syncfs before them:
   // measured, an fsync per file made an install 5-8 times as slow as `cp -a`
   // and one syncfs still 1.3-1.5 times, and what they buy (no empty file
   // after a power loss) matters little for a copy that the next install
   // rewrites from dist/.
   sys::Status Commit() {
+    // Saved before the first rename, so that a stop here changes no target.
+    // The last file needs no saving: after its rename nothing can fail.
+    for (size_t i = 0; i + 1 < staged_.size(); ++i) {
+      if (Stopped(cancelled_)) return sys::Unexpected(Interrupted());
+      Save(staged_[i]);
+    }
     if (Stopped(cancelled_)) return sys::Unexpected(Interrupted());
     for (; renamed_ < staged_.size(); ++renamed_) {
-      const auto& [temp, to] = staged_[renamed_];
-      if (auto renamed = sys::Rename(temp, to); !renamed) {
-        return sys::Unexpected(sys::Wrapf(renamed.error(), "failed to create {}", to));
+      const Staged& file = staged_[renamed_];
+      auto renamed = sys::Rename(file.temp, file.to);
+      if (renamed) continue;
+      sys::Error error = sys::Wrapf(renamed.error(), "failed to create {}", file.to);
+      if (!Undo()) error = sys::Error::Wrap("copy left incomplete", std::move(error));
+      return sys::Unexpected(std::move(error));
+    }
+    return {};
+  }
+
+ private:
+  struct Staged {
+    std::string temp;
+    std::string to;
+    std::string saved;      // second name of what stood at `to`, if any
+    bool undoable = false;  // `to` can be put back: from `saved`, else by removing it
+  };
+
+  // Keeps what stands at the target of `file` under a second name as well, so
+  // that readers still find it at the target. A failure does not stop the
+  // copy, it only leaves `undoable` false.
+  void Save(Staged& file) const {
+    auto old = sys::LinkInfo(file.to);
+    if (!old) return;
+    const std::string saved = file.temp + ".old";
+    if (old->kind == sys::FileKind::kMissing) {
+      file.undoable = true;
+    } else if (SecondName(file.to, saved, old->link)) {
+      file.saved = saved;
+      file.undoable = true;
+    } else if (old->kind == sys::FileKind::kFile) {
+      file.undoable = Duplicate(file, old->perm);
+    }
+  }
+
+  // Hard links `from` as `to`; a symbolic link is made anew instead, since
+  // some platforms would follow it. Never replaces anything at `to`.
+  static bool SecondName(const std::string& from, const std::string& to, bool link) {
+    try {
+      std::error_code failed;
+      if (link) {
+        std::filesystem::copy_symlink(from, to, failed);
+      } else {
+        std::filesystem::create_hard_link(from, to, failed);
       }
-    }
-    return {};
-  }
-
- private:
+      return !failed;
+    } catch (const std::system_error&) {
+      return false;  // a name that does not convert to the platform's encoding
+    }
+  }
+
+  // Where no hard link can be made: saves data and permission bits in a copy.
+  bool Duplicate(Staged& file, sys::FileMode perm) const {
+    auto in = sys::OpenRegular(file.to);
+    if (!in) return false;
+    auto copy = sys::CreateUniqueFile(TempPattern(file.to), 0600);
+    if (!copy) return false;
+    file.saved = copy->path;
+    return sys::CopyData(*in, copy->fd, cancelled_) && sys::SetMode(copy->fd.get(), perm, copy->path) &&
+           sys::Close(copy->fd, copy->path);
+  }
+
+  // Takes back every file renamed so far; false when one could not be.
+  bool Undo() const {
+    bool all = true;
+    for (size_t i = 0; i < renamed_; ++i) {
+      const Staged& file = staged_[i];
+      if (!file.undoable || !(file.saved.empty() ? sys::RemoveFile(file.to) : sys::Rename(file.saved, file.to))) {
+        all = false;
+      }
+    }
+    return all;
+  }
+
   const Cancelled& cancelled_;
-  std::vector<std::pair<std::string, std::string>> staged_;  // temporary path, target
+  std::vector<Staged> staged_;
   size_t renamed_ = 0;
 };
 
@@ -95,13 +178,15 @@
   if (!info) return sys::Unexpected(info.error());
   if (auto parent = sys::MkdirAll(sys::DirName(dst), 0755); !parent) return parent;
   if (info->kind != sys::FileKind::kDir) {
+    // One rename puts it in place, so there is never anything to take back.
     Install one(cancelled);
     if (auto staged = one.File(sys::OpenInside(sys::DirName(sys::RealPath(src)), src), src, dst); !staged) {
       return staged;
     }
     return one.Commit();
   }
-  // Folders are made at once, files staged and put in place together.
+  // Folders are made at once and stay when the copy fails; files are staged,
+  // then put in place together or taken back.
   Install install(cancelled);
   if (auto staged = sys::MirrorTree(src, dst, [&install](const sys::TreeEntry& from, const std::string& to) {
         return install.File(sys::OpenEntry(from), from.path, to);
